The document wrapper spells out the same two steps by hand in each of its factory methods: it converts the wide text arguments, and it wraps the Xerces result. The wrapping is also uneven. Elements and attributes skip the node type check that the other created nodes get, and a factory that pairs the wrong wrapper with a Xerces call still compiles and fails only when it runs. Please rewrite these parts so that conversion and typed wrapping each have one definition, and a mismatched pair is rejected at build time. Callers should see the same results and errors as today.

Most of CCmlDOM_Document is a translation layer. A method takes wide text, turns it into the UTF-16 text that Xerces expects, calls the Xerces document, and wraps the returned node. The translation has no name of its own, so it is spelled out in place: ToXml(x).c_str() for each argument, and a wrapper constructor around each result. The calls themselves are simple, but the nesting around them hides which Xerces function runs and which wrapper comes out.

The wrapping is where the repetition has drifted apart. createTextNode, createComment and the later factories build a CCmlDOM_Node first and construct the typed wrapper from it, so that the wrapper's type check runs. createElement, createElementNS, createAttribute and createAttributeNS give the typed pointer straight to the wrapper, and the comments in createElement and createAttribute say that no node type check is made. getDocumentElement and getElementById also take the direct route, while getDoctype takes the checked one. Nothing about elements or attributes calls for this difference.

The detour through CCmlDOM_Node has a cost of its own. That constructor accepts any DOMNode pointer, so the static type of the Xerces result is lost at that point. If someone adds a factory by copying createTextNode and changes the return type to CCmlDOM_Comment but forgets the inner call, the code compiles. The mistake appears only when the method runs and the wrapper rejects the node. The compiler had the information needed to refuse the pair, and the present spelling throws it away.

I therefore want two small helpers in the unnamed namespace next to kCls. XmlArg stands for one text argument: it holds the result of ToXml and converts to a const XMLCh pointer. WrapNode stands for one typed result: it builds the CCmlDOM_Node and then the requested wrapper. Each factory then reads as a check, a Xerces call and a wrapper name. The header of the class stays as it is, because none of this concerns callers.

To keep the static type, WrapNode does not take a plain DOMNode pointer. A small trait, DomTypeOf, maps each typed wrapper to its Xerces interface, for example CCmlDOM_Comment to DOMComment, and WrapNode takes a pointer to that interface. The faulty factory from above then passes a DOMText pointer where a DOMComment pointer is required, and the compiler stops. A wrapper without an entry in the trait fails to compile as well, so a future node type has to be paired deliberately.

The run-time check stays in place behind the compile-time one. The static type says what Xerces declares, and the wrapper's own check looks at the node itself. Since elements and attributes now take the same route, their check runs too. CCmlDOM_Element and CCmlDOM_Attr both have a constructor from a CCmlDOM_Node that accepts a node of their type or null, so a result that Xerces produces as declared passes it.

I considered going further and passing a pointer to the Xerces member function together with the texts, which would remove even the argument conversions from the bodies. createDocumentType argues against it: it is called with one text and with three, so its address is ambiguous without a cast at each use. Other Xerces functions may be overloaded too. A macro that derives the operation name from the function name would save one more word per method, but it would make the code harder to search and debug. Leaving the call itself written out is the better trade.

Lifetime is the point that needs care with XmlArg. Today the u16string returned by ToXml is a temporary that lives until the full expression ends, and renameNode relies on that for both of its texts. An XmlArg written directly in the argument list is a temporary with the same lifetime, so its pointer is valid for the whole Xerces call. The constructor is explicit and copying is deleted, which keeps the type from being created implicitly or copied. The comment on the class should state that the pointer dies with the object.

Evaluation order does not move either. Checked with the operation name is still the object expression of the call, and the conversions are still its arguments. A null document is therefore rejected under the same operation name as before, and every operation string stays exactly as it is. Errors that Xerces raises for a bad name also pass through unchanged, because neither helper catches anything.

Take createElement with L"item" on a live document. Today the text becomes a UTF-16 temporary, Xerces returns a DOMElement pointer, and CCmlDOM_Element binds to it directly. With the helpers the same text and the same Xerces call give the same pointer, which goes through a non-owning CCmlDOM_Node into CCmlDOM_Element. The caller gets a non-owning wrapper around the new element in both cases. The only difference inside is that the wrapper has confirmed the node type.

A missing node must still give a null wrapper. On an empty document getDocumentElement receives a null pointer from Xerces, and so does getDoctype on a document without a doctype. WrapNode passes the null on to a CCmlDOM_Node, and the typed constructors accept null. getElementById for an unknown id follows the same path. I would keep the comments that say so, because a reader might otherwise expect the type check to throw.

Text and CDATA need a thought because DOMCDATASection derives from DOMText. WrapNode for CCmlDOM_Text would therefore also accept a CDATA section. That is harmless, since CCmlDOM_Text is meant to hold both kinds of node. The opposite pairing, a DOMText pointer for CCmlDOM_CDATASection, does not convert and is refused.

Some results stay outside WrapNode. renameNode returns a generic CCmlDOM_Node, so there is no type to check, and only its arguments change to XmlArg. The tag name lookups return a CCmlDOM_NodeList, which wraps a list and not a node, so they also change only their arguments. The text setters do the same, including setEncoding and setActualEncoding, which continue to go through Impl. The comment at the top of the file says that many results pass through CCmlDOM_Node, and it has to describe the new rule instead.

Tests should pin the behaviour that must not move. Each factory should return a wrapper with the expected node type and text, and with IsOwner false. createElementNS and the three-text createDocumentType should keep their texts in the right order, since several adjacent arguments of one type are easy to swap in a rewrite. An empty document should give null wrappers from getDocumentElement and getDoctype. A default-constructed wrapper should throw a CCmlException that names the operation for one method of each group. The build-time refusal needs no run-time test.

@@ -2,9 +2,11 @@
  * Holds a Xerces document pointer plus an owner flag, and the owning wrapper releases the whole
  * document. Copying and assigning hand the owner flag over to the new wrapper and clear it on the
  * source. The flag is mutable so that a const source can give it up. Every DOM call goes through
- * Checked, which rejects a null document by naming the operation. Node results are wrapped in the
- * typed node wrappers, and many of them pass through CCmlDOM_Node first so that the type check
- * runs. The encoding setters alone go through Impl to reach Xerces' concrete document.
+ * Checked, which rejects a null document by naming the operation. Wide texts go into Xerces as
+ * XmlArg temporaries. Typed node results come back through WrapNode, which ties each wrapper to
+ * its Xerces interface at compile time and passes through CCmlDOM_Node so that the wrapper's own
+ * type check runs as well. The encoding setters alone go through Impl to reach Xerces' concrete
+ * document.
  */
 #include "cml/cml_dom_document.h"
 
@@ -33,6 +35,57 @@
 
 namespace {
 constexpr const char* kCls = "CCmlDOM_Document";
+
+// One wide text on its way into a Xerces call: it holds the converted UTF-16 text and converts to
+// the null-terminated pointer that Xerces takes. It is meant to be written as a temporary in the
+// argument list, where it lives until the full expression ends and so outlives the call. The
+// pointer dies with the object.
+class XmlArg {
+ public:
+  explicit XmlArg(const std::wstring& text) : m_text(ToXml(text)) {}
+  XmlArg(const XmlArg&) = delete;
+  XmlArg& operator=(const XmlArg&) = delete;
+
+  operator const XMLCh*() const { return m_text.c_str(); }
+
+ private:
+  const std::u16string m_text;
+};
+
+// The Xerces interface that belongs to each typed node wrapper. A wrapper without an entry here
+// cannot be used with WrapNode.
+template <class Wrapper>
+struct DomTypeOf;
+template <>
+struct DomTypeOf<CCmlDOM_Element> { using type = xercesc::DOMElement; };
+template <>
+struct DomTypeOf<CCmlDOM_Attr> { using type = xercesc::DOMAttr; };
+template <>
+struct DomTypeOf<CCmlDOM_Text> { using type = xercesc::DOMText; };
+template <>
+struct DomTypeOf<CCmlDOM_Comment> { using type = xercesc::DOMComment; };
+template <>
+struct DomTypeOf<CCmlDOM_CDATASection> { using type = xercesc::DOMCDATASection; };
+template <>
+struct DomTypeOf<CCmlDOM_ProcessingInstruction> { using type = xercesc::DOMProcessingInstruction; };
+template <>
+struct DomTypeOf<CCmlDOM_DocumentFragment> { using type = xercesc::DOMDocumentFragment; };
+template <>
+struct DomTypeOf<CCmlDOM_DocumentType> { using type = xercesc::DOMDocumentType; };
+template <>
+struct DomTypeOf<CCmlDOM_Entity> { using type = xercesc::DOMEntity; };
+template <>
+struct DomTypeOf<CCmlDOM_EntityReference> { using type = xercesc::DOMEntityReference; };
+template <>
+struct DomTypeOf<CCmlDOM_Notation> { using type = xercesc::DOMNotation; };
+
+// Wraps a node returned by Xerces, without owning it. The parameter type makes a wrapper that does
+// not fit the Xerces call a compile error; the way through CCmlDOM_Node makes the wrapper check
+// the node itself. A null node gives a null wrapper.
+template <class Wrapper>
+Wrapper WrapNode(typename DomTypeOf<Wrapper>::type* node) {
+  return Wrapper(CCmlDOM_Node(node));
+}
 }
 
 CCmlDOM_Document::CCmlDOM_Document() = default;
@@ -123,12 +176,11 @@
 
 CCmlDOM_Element CCmlDOM_Document::getDocumentElement() const {
   // A missing document element gives a null element wrapper.
-  return CCmlDOM_Element(Checked("getDocumentElement")->getDocumentElement());
+  return WrapNode<CCmlDOM_Element>(Checked("getDocumentElement")->getDocumentElement());
 }
 CCmlDOM_DocumentType CCmlDOM_Document::getDoctype() const {
-  // The pointer goes through CCmlDOM_Node so that the DocumentType constructor checks its node
-  // type; a document without a doctype gives a null wrapper.
-  return CCmlDOM_DocumentType(CCmlDOM_Node(Checked("getDoctype")->getDoctype()));
+  // A document without a doctype gives a null wrapper.
+  return WrapNode<CCmlDOM_DocumentType>(Checked("getDoctype")->getDoctype());
 }
 xercesc::DOMImplementation* CCmlDOM_Document::getImplementation() const {
   return Checked("getImplementation")->getImplementation();
@@ -141,92 +193,86 @@
 }
 CCmlDOM_Node CCmlDOM_Document::renameNode(const CCmlDOM_Node& node, const std::wstring& uri,
                                           const std::wstring& qualifiedName) {
-  // Both ToXml temporaries live until the full expression ends, which keeps their buffers valid
-  // through the Xerces call.
-  return CCmlDOM_Node(
-      Checked("renameNode")
-          ->renameNode(node.GetDOMNode(), ToXml(uri).c_str(), ToXml(qualifiedName).c_str()));
+  // The result may be any kind of node that can be renamed, so it stays a generic wrapper.
+  return CCmlDOM_Node(Checked("renameNode")->renameNode(node.GetDOMNode(), XmlArg(uri),
+                                                        XmlArg(qualifiedName)));
 }
 CCmlDOM_Node CCmlDOM_Document::appendChild(const CCmlDOM_Node& child) {
   return CCmlDOM_Node(Checked("appendChild")->appendChild(child.GetDOMNode()));
 }
 
+// The node factories. Each one names its Xerces call and its wrapper; XmlArg and WrapNode do the
+// conversions, so every created node takes the same checked route.
 CCmlDOM_Element CCmlDOM_Document::createElement(const std::wstring& tagName) {
-  // The element constructor takes a typed pointer and makes no node type check.
-  return CCmlDOM_Element(Checked("createElement")->createElement(ToXml(tagName).c_str()));
+  return WrapNode<CCmlDOM_Element>(Checked("createElement")->createElement(XmlArg(tagName)));
 }
 CCmlDOM_Element CCmlDOM_Document::createElementNS(const std::wstring& uri,
                                                   const std::wstring& qualifiedName) {
-  return CCmlDOM_Element(Checked("createElementNS")
-                             ->createElementNS(ToXml(uri).c_str(), ToXml(qualifiedName).c_str()));
+  return WrapNode<CCmlDOM_Element>(
+      Checked("createElementNS")->createElementNS(XmlArg(uri), XmlArg(qualifiedName)));
 }
 CCmlDOM_Attr CCmlDOM_Document::createAttribute(const std::wstring& name) {
-  // The attribute wrapper comes from the typed pointer constructor, so no node type check is made.
-  return CCmlDOM_Attr(Checked("createAttribute")->createAttribute(ToXml(name).c_str()));
+  return WrapNode<CCmlDOM_Attr>(Checked("createAttribute")->createAttribute(XmlArg(name)));
 }
 CCmlDOM_Attr CCmlDOM_Document::createAttributeNS(const std::wstring& uri,
                                                  const std::wstring& qualifiedName) {
-  return CCmlDOM_Attr(Checked("createAttributeNS")
-                          ->createAttributeNS(ToXml(uri).c_str(), ToXml(qualifiedName).c_str()));
+  return WrapNode<CCmlDOM_Attr>(
+      Checked("createAttributeNS")->createAttributeNS(XmlArg(uri), XmlArg(qualifiedName)));
 }
 CCmlDOM_Text CCmlDOM_Document::createTextNode(const std::wstring& data) {
-  // This goes through the generic node so that the text wrapper's type check runs on the created
-  // node.
-  return CCmlDOM_Text(CCmlDOM_Node(Checked("createTextNode")->createTextNode(ToXml(data).c_str())));
+  return WrapNode<CCmlDOM_Text>(Checked("createTextNode")->createTextNode(XmlArg(data)));
 }
 CCmlDOM_Comment CCmlDOM_Document::createComment(const std::wstring& data) {
-  return CCmlDOM_Comment(
-      CCmlDOM_Node(Checked("createComment")->createComment(ToXml(data).c_str())));
+  return WrapNode<CCmlDOM_Comment>(Checked("createComment")->createComment(XmlArg(data)));
 }
 CCmlDOM_CDATASection CCmlDOM_Document::createCDATASection(const std::wstring& data) {
-  return CCmlDOM_CDATASection(
-      CCmlDOM_Node(Checked("createCDATASection")->createCDATASection(ToXml(data).c_str())));
+  return WrapNode<CCmlDOM_CDATASection>(
+      Checked("createCDATASection")->createCDATASection(XmlArg(data)));
 }
 CCmlDOM_ProcessingInstruction CCmlDOM_Document::createProcessingInstruction(
     const std::wstring& target, const std::wstring& data) {
-  return CCmlDOM_ProcessingInstruction(
-      CCmlDOM_Node(Checked("createProcessingInstruction")
-                       ->createProcessingInstruction(ToXml(target).c_str(), ToXml(data).c_str())));
+  return WrapNode<CCmlDOM_ProcessingInstruction>(
+      Checked("createProcessingInstruction")
+          ->createProcessingInstruction(XmlArg(target), XmlArg(data)));
 }
 CCmlDOM_DocumentFragment CCmlDOM_Document::createDocumentFragment() {
-  return CCmlDOM_DocumentFragment(
-      CCmlDOM_Node(Checked("createDocumentFragment")->createDocumentFragment()));
+  return WrapNode<CCmlDOM_DocumentFragment>(
+      Checked("createDocumentFragment")->createDocumentFragment());
 }
 CCmlDOM_DocumentType CCmlDOM_Document::createDocumentType(const std::wstring& name) {
-  return CCmlDOM_DocumentType(
-      CCmlDOM_Node(Checked("createDocumentType")->createDocumentType(ToXml(name).c_str())));
+  return WrapNode<CCmlDOM_DocumentType>(
+      Checked("createDocumentType")->createDocumentType(XmlArg(name)));
 }
 CCmlDOM_DocumentType CCmlDOM_Document::createDocumentType(const std::wstring& qualifiedName,
                                                           const std::wstring& publicId,
                                                           const std::wstring& systemId) {
-  return CCmlDOM_DocumentType(
-      CCmlDOM_Node(Checked("createDocumentType")
-                       ->createDocumentType(ToXml(qualifiedName).c_str(), ToXml(publicId).c_str(),
-                                            ToXml(systemId).c_str())));
+  return WrapNode<CCmlDOM_DocumentType>(
+      Checked("createDocumentType")
+          ->createDocumentType(XmlArg(qualifiedName), XmlArg(publicId), XmlArg(systemId)));
 }
 CCmlDOM_Entity CCmlDOM_Document::createEntity(const std::wstring& name) {
-  return CCmlDOM_Entity(CCmlDOM_Node(Checked("createEntity")->createEntity(ToXml(name).c_str())));
+  return WrapNode<CCmlDOM_Entity>(Checked("createEntity")->createEntity(XmlArg(name)));
 }
 CCmlDOM_EntityReference CCmlDOM_Document::createEntityReference(const std::wstring& name) {
-  return CCmlDOM_EntityReference(
-      CCmlDOM_Node(Checked("createEntityReference")->createEntityReference(ToXml(name).c_str())));
+  return WrapNode<CCmlDOM_EntityReference>(
+      Checked("createEntityReference")->createEntityReference(XmlArg(name)));
 }
 CCmlDOM_Notation CCmlDOM_Document::createNotation(const std::wstring& name) {
-  return CCmlDOM_Notation(
-      CCmlDOM_Node(Checked("createNotation")->createNotation(ToXml(name).c_str())));
+  return WrapNode<CCmlDOM_Notation>(Checked("createNotation")->createNotation(XmlArg(name)));
 }
 
 CCmlDOM_Element CCmlDOM_Document::getElementById(const std::wstring& id) const {
-  return CCmlDOM_Element(Checked("getElementById")->getElementById(ToXml(id).c_str()));
-}
+  // An unknown id gives a null element wrapper.
+  return WrapNode<CCmlDOM_Element>(Checked("getElementById")->getElementById(XmlArg(id)));
+}
+// The lookups by name return lists, which have no node type to check.
 CCmlDOM_NodeList CCmlDOM_Document::getElementsByTagName(const std::wstring& name) const {
-  return CCmlDOM_NodeList(Checked("getElementsByTagName")->getElementsByTagName(ToXml(name).c_str()));
+  return CCmlDOM_NodeList(Checked("getElementsByTagName")->getElementsByTagName(XmlArg(name)));
 }
 CCmlDOM_NodeList CCmlDOM_Document::getElementsByTagNameNS(const std::wstring& uri,
                                                           const std::wstring& localName) const {
-  return CCmlDOM_NodeList(Checked("getElementsByTagNameNS")
-                              ->getElementsByTagNameNS(ToXml(uri).c_str(),
-                                                       ToXml(localName).c_str()));
+  return CCmlDOM_NodeList(
+      Checked("getElementsByTagNameNS")->getElementsByTagNameNS(XmlArg(uri), XmlArg(localName)));
 }
 
 std::wstring CCmlDOM_Document::getEncoding() const {
@@ -234,12 +280,12 @@
 }
 // Xerces copies the texts into the document's heap.
 void CCmlDOM_Document::setEncoding(const std::wstring& encoding) {
-  Impl("setEncoding")->setXmlEncoding(ToXml(encoding).c_str());
+  Impl("setEncoding")->setXmlEncoding(XmlArg(encoding));
 }
 void CCmlDOM_Document::setActualEncoding(const std::wstring& encoding) {
   // The actual encoding is stored as Xerces' input encoding, so this setter pairs with
   // getActualEncoding below.
-  Impl("setActualEncoding")->setInputEncoding(ToXml(encoding).c_str());
+  Impl("setActualEncoding")->setInputEncoding(XmlArg(encoding));
 }
 std::wstring CCmlDOM_Document::getActualEncoding() const {
   // This reads the input encoding that setActualEncoding writes.
@@ -250,7 +296,7 @@
 }
 void CCmlDOM_Document::setVersion(const std::wstring& version) {
   // The version setter is on Xerces' public document interface, so it needs no Impl.
-  Checked("setVersion")->setXmlVersion(ToXml(version).c_str());
+  Checked("setVersion")->setXmlVersion(XmlArg(version));
 }
 bool CCmlDOM_Document::getStandalone() const {
   return Checked("getStandalone")->getXmlStandalone();
@@ -262,7 +308,7 @@
   return FromXml(Checked("getDocumentURI")->getDocumentURI());
 }
 void CCmlDOM_Document::setDocumentURI(const std::wstring& uri) {
-  Checked("setDocumentURI")->setDocumentURI(ToXml(uri).c_str());
+  Checked("setDocumentURI")->setDocumentURI(XmlArg(uri));
 }
 bool CCmlDOM_Document::getStrictErrorChecking() const {
   return Checked("getStrictErrorChecking")->getStrictErrorChecking();
